PointerLog records every pointer event twice, once as text in one static list and once as text with its time in another. The two lists agree only because each writer and each reset remembers both. The checks on them are uneven too: the hold test counts three entries but names only two, the prefixed tap looks at the first event alone, and the refused drag is judged by a bare count. Please keep a single record of what was received, which tests can read but not modify directly, and have these tests compare the complete event sequence. No existing check may get weaker.

PointerLog keeps two function-local static vectors. `Events()` hands out a list of strings, and `Entries()` hands out a list of `Entry`, which holds the same string plus the game time. `Add` builds the text once and pushes it into both. The comment above `Add` has to promise that index 0 in one list is index 0 in the other, and nothing in the types enforces that promise.

The duplication spreads from there. `Options()` has to clear both lists before each harness is built. If one of the two `clear()` calls were dropped, the order checks and the time checks would look at different histories, and a test would fail for a reason unrelated to the driver. Both accessors also return mutable references, so any test could push into or clear one list and leave the other alone.

The text list contains nothing that the timed list lacks, so the timed list should be the only storage. I keep it in a private static function, `Storage()`, and let only `Add` and a new `Clear()` change it. `Entries()` stays as the timed view but returns a const reference. `Events()` becomes a function that walks the entries and returns their texts in the same order. The two views then cannot disagree, because one is computed from the other.

I considered removing `Events()` and letting the tests compare `Entries()` directly. That does not work well, because the times depend on the frame at which each event arrives, and most tests care only about order. They would have to invent times or extract the text themselves. I also considered having `Events()` keep returning a reference to a cached vector, but a cache is the second list again, with the same need to keep it in step.

Returning by value changes one property: the result is a snapshot. Code that held the old reference would see later events, while code that holds the new vector would not. The tests I am touching call `Events()` afresh inside each assertion, so they always get the current state. I still say in the comment that the vector is a copy made at the call, since someone may later store it before a second step. The cost is a few short strings per call, which does not matter here.

The hold test needs the timed view, so it keeps a reference to `Entries()`. That reference points at the static storage and not at a temporary, so it stays valid for the whole test. The test calls nothing after `Hold` that could add an entry, so the two indexed reads are stable as well.

With one record in place, the uneven checks are easy to put right. The hold test asserts that there are three entries, then checks that the first is `Lamp down` and the second is `Lamp up`. It says nothing about the third. If the third entry were `Lamp drop`, the present lines would still pass, because the size is 3 and the first two texts match. Comparing the whole sequence with `Lamp down`, `Lamp up`, `Lamp click` rejects that case.

I am confident that the third event is the click. The tap on `Chest` gives down, up and click in that order, and a hold is the same press with a longer wait before the release. `PointerLog` writes only five kinds of event, and of those `begin-drag` and `drop` belong to a drag. With down and up already in the first two places and a total of three, the click is what remains. The comparison therefore states what the driver already does and does not ask for new behaviour.

The comparison has to be an `ASSERT_EQ`, as the size check is today, because the lines after it index entries 0 and 1. A mismatch must stop the test before those reads. The time difference is written out twice at present, once for each bound, so I compute it once as `held`. The bounds stay exactly as they are: at least 1.5 minus 1e-4, and less than 1.5 plus 2.5/60. A held time of 1.51 passes both before and after, and a held time of 1.55 fails the upper bound both before and after, since that bound is about 1.542.

The prefixed tap has a similar gap. It reads `front()` and compares it with `Lamp down`, so a press that never led to a click would pass. `front()` on an empty vector is also undefined behaviour, so a tap that reported success without pressing anything could crash the test and not fail it cleanly. Comparing the complete sequence removes both problems, and an empty log then shows up as an ordinary mismatch.

Three tests now expect the same down, up and click sequence for one object: the tap on `Chest`, the hold on `Lamp` and the tap on `cell:Lamp`. I put that sequence beside the log as `ClickOn`, which takes the object's name. `ClickOn("Chest")` gives `Chest down`, `Chest up`, `Chest click`, which are exactly the strings the `Chest` test spells out now. It also avoids the extra parentheses that a braced vector needs inside an assertion macro. The drag sequence has a single user, so it stays literal in its test.

The drag test writes its four expected events once and later checks the refused drag through the number `4u`. Naming the expected vector `dragged` lets both checks use it. Suppose the second drag wrongly pressed `Lamp` before noticing the panel over `Chest`. The log would then hold at least five events. The present check reports only a size that is not 4, while the new one prints the sequence with the extra `Lamp down` in it. The new check is also stricter, because equal vectors imply an equal size.

Several comments need to follow the code. The opening description speaks of static lists that are emptied, the comment on `Options()` says the lists are empty, and the comment on `Add` explains the matching indices. The first two should speak of one list or one log, and the index promise should go, because there is no longer a pair of lists to match. The reason for clearing, that a static list outlives a test, moves to `Clear()`.

The behaviour to preserve is narrow. The text of an entry is still the object's name, a space and the event, and its time is still `engine::Time::GetTime()` at the moment the handler runs. The log is still emptied before the harness exists, so nothing from an earlier test leaks in. `PointerLog` is probably used only by the tests beside it, so the changed return types should affect nobody else. No separate test of the log is needed, since the tap, drag and hold tests already exercise both views.

@@ -1,9 +1,9 @@
 /*
  * Drives a small fixture game through the Driver and checks what its tap, drag, hold and wait
  * calls do and how they fail. Target strings are resolved to objects, aimed at as screen points
- * and pressed by a simulated finger. PointerLog components in the fixture write what they receive
- * into static lists, which the tests compare in order. Each test gets a new harness that has
- * already run one step, and the lists are emptied before that harness is built.
+ * and pressed by a simulated finger. PointerLog components in the fixture write what they receive,
+ * with its time, into one static list, which the tests compare in order. Each test gets a new
+ * harness that has already run one step, and the list is emptied before that harness is built.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,24 @@
         std::string event;
         double time;
     };
-    // One list is shared by all logs, so the order of events between different objects is kept.
-    // Being static it outlives a test, which is why Options() clears it.
-    static std::vector<std::string>& Events() {
-        static std::vector<std::string> events;
+    // The events since the last Clear() with their times, oldest first. One list is shared by all
+    // logs, so the order of events between different objects is kept.
+    static const std::vector<Entry>& Entries() { return Storage(); }
+    // The same events without their times, for a test that compares only what happened and in
+    // which order. The vector is a copy made at the call, so later events do not reach it.
+    static std::vector<std::string> Events() {
+        std::vector<std::string> events;
+        events.reserve(Entries().size());
+        for (const Entry& entry : Entries()) events.push_back(entry.event);
         return events;
     }
-    static std::vector<Entry>& Entries() {
-        static std::vector<Entry> entries;
-        return entries;
-    }
+    // What Events() gives after one press and release on the named object without a drag.
+    static std::vector<std::string> ClickOn(const std::string& object) {
+        return {object + " down", object + " up", object + " click"};
+    }
+    // Forgets what was recorded. The list is static and outlives a test, which is why Options()
+    // calls this for each one.
+    static void Clear() { Storage().clear(); }
 
     void OnPointerDown(engine::PointerEventData&) override { Add("down"); }
     void OnPointerUp(engine::PointerEventData&) override { Add("up"); }
@@ -60,12 +68,15 @@
     void OnDrop(engine::PointerEventData&) override { Add("drop"); }
 
 private:
-    // An entry reads as the object's name, a space and the event, such as "Lamp down". Both lists
-    // get the same text, so index 0 in one is index 0 in the other.
+    // The one list behind Entries() and Events(). Only Add() and Clear() change it.
+    static std::vector<Entry>& Storage() {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+
+    // An entry reads as the object's name, a space and the event, such as "Lamp down".
     void Add(const char* what) {
-        const std::string event = GetGameObject().GetName() + " " + what;
-        Events().push_back(event);
-        Entries().push_back({event, engine::Time::GetTime()});
+        Storage().push_back({GetGameObject().GetName() + " " + what, engine::Time::GetTime()});
     }
 };
 
@@ -85,14 +96,13 @@
 class DriveTest : public ::testing::Test {
 protected:
     // Runs as the argument that builds the harness, so the component type is registered and the
-    // lists are empty before the content named here is used. The static local makes the
+    // log is empty before the content named here is used. The static local makes the
     // registration happen once per process, though a fixture is built for each test; the comma
     // expression only gives it a value to keep.
     static testing_support::HarnessOptions Options() {
         static const bool registered = (engine::TypeRegistry::Get().Component<PointerLog>("PointerLog"), true);
         (void)registered;
-        PointerLog::Events().clear();
-        PointerLog::Entries().clear();
+        PointerLog::Clear();
         return {.content = testing_support::FixtureContent("drive-basic")};
     }
 
@@ -188,7 +198,7 @@
     // in its way.
     harness.Find("Canvas/Panel")->SetActive(false);
     EXPECT_TRUE(driver.Tap("Chest"));
-    EXPECT_EQ(PointerLog::Events(), (std::vector<std::string>{"Chest down", "Chest up", "Chest click"}));
+    EXPECT_EQ(PointerLog::Events(), PointerLog::ClickOn("Chest"));
 }
 
 TEST_F(DriveTest, ATapReachesTheMachineAndItsStateIsReadByPath) {
@@ -205,24 +215,25 @@
 TEST_F(DriveTest, ADragPressesTheFirstObjectAndDropsOnTheSecond) {
     // The press goes to Lamp and the drop to Door. Lamp gets its up before the drop, and no click,
     // because the drag took the press over.
+    const std::vector<std::string> dragged{"Lamp down", "Lamp begin-drag", "Lamp up", "Door drop"};
     ASSERT_TRUE(driver.Drag("Lamp", "Door"));
-    EXPECT_EQ(PointerLog::Events(), (std::vector<std::string>{"Lamp down", "Lamp begin-drag", "Lamp up", "Door drop"}));
-    // The second target is checked before the finger goes down. Otherwise a "Lamp down" would have
-    // made the list longer than the four events of the first drag.
+    EXPECT_EQ(PointerLog::Events(), dragged);
+    // The second target is checked before the finger goes down. Otherwise another "Lamp down" would
+    // follow the events of the first drag.
     EXPECT_EQ(driver.Drag("Lamp", "Chest").Message(), "Chest is covered by Canvas/Panel at (270, 180)");
-    EXPECT_EQ(PointerLog::Events().size(), 4u) << "a drag to a covered target does not start";
+    EXPECT_EQ(PointerLog::Events(), dragged) << "a drag to a covered target does not start";
 }
 
 TEST_F(DriveTest, AHoldKeepsTheFingerDownForItsSeconds) {
     ASSERT_TRUE(driver.Hold("Lamp", 1.5f));
+    // Stops the test on a mismatch, because the times of the down and the up are read by index.
+    ASSERT_EQ(PointerLog::Events(), PointerLog::ClickOn("Lamp"));
     const auto& entries = PointerLog::Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].event, "Lamp down");
-    EXPECT_EQ(entries[1].event, "Lamp up");
+    const double held = entries[1].time - entries[0].time;
     // The lower bound gives way only for rounding. The upper one allows 2.5/60, about 0.042 s,
     // because the finger can go up only on a frame.
-    EXPECT_GE(entries[1].time - entries[0].time, 1.5 - 1e-4);
-    EXPECT_LT(entries[1].time - entries[0].time, 1.5 + 2.5 / 60);
+    EXPECT_GE(held, 1.5 - 1e-4);
+    EXPECT_LT(held, 1.5 + 2.5 / 60);
 }
 
 TEST_F(DriveTest, SteppingUntilAConditionStopsWhenItHoldsOrSaysWhatItFoundAtTheTimeOut) {
@@ -266,7 +277,7 @@
     // A prefixed target goes through the driver like a plain one and presses the object that the
     // kind found.
     EXPECT_TRUE(driver.Tap("cell:Lamp"));
-    EXPECT_EQ(PointerLog::Events().front(), "Lamp down");
+    EXPECT_EQ(PointerLog::Events(), PointerLog::ClickOn("Lamp"));
     drive::TargetKinds::Unregister("cell");
     EXPECT_FALSE(drive::FindTarget("cell:Lamp"));
 }
